The benchmark times `runtime::scientific17` and `std::to_chars` only when they write a real at the start of a buffer. `runtime::scientific17_field`, which right-aligns the same text in a wider field without a copy, is never timed, so nothing shows what writing in place saves.

Please time right-aligned output too, on both the long-run iterates and the random values. Compare `scientific17_field` with formatting through `scientific17` and copying behind the blanks, and with doing the same through `std::to_chars`. The four existing benchmarks must keep their names and what they measure.

The four registered benchmarks are `scientific17_iterates`, `to_chars_iterates`, `scientific17_random` and `to_chars_random`. They compare two formatters on two data sets, and in each case the text starts at the first byte of the buffer. That answers how fast the digits are produced, but it says nothing about right-aligned output.

The runtime header declares a second entry point, `scientific17_field(first, width, value)`. It puts blanks before the text, returns `first + width`, and promises to write in place without a copy. That promise is a performance claim, and this benchmark is the natural place to measure it. At present someone who changes the field version has no row here that would reveal a slowdown.

A single row for `scientific17_field` would not be enough, because its time would have nothing to be compared with. The obvious alternative for a caller is to format into a scratch buffer, write the blanks and copy the text behind them. I want that alternative with `scientific17` as the formatter, so that the only difference from the field version is how the text reaches its place. I also want it with `std::to_chars`, which is what code using only the standard library would do. With three writers and two data sets, that makes six new benchmarks.

The `format` template already takes its writer as a template argument of type `char* (*)(char*, double)`, and it passes `text` and the value to it. The field function has an extra `width` parameter, so it does not fit that type directly. I could give `format` a width parameter, but then the existing rows would carry an argument that means nothing to them. A thin wrapper, `field_in_place`, that supplies a fixed width is simpler, and it leaves the timing loop exactly as it is.

The copying writer can be one function template, `field_copied`, with the formatter as its template argument. It calls `WRITE` on a local buffer, takes the length from the returned pointer, fills the blanks with `std::fill_n` and copies with `std::copy_n`. Writing it once guarantees that the `scientific17` and `std::to_chars` variants pad and copy in the same way, so a difference between those two rows comes from the formatter. The standard algorithms keep it free of hand-written loops, which could make the baseline look worse than a reasonable caller would write it.

The width needs a value, and I choose 30. The header requires at least `SCIENTIFIC17_MAX_LENGTH`, which is 24, and the buffer in `format` holds 32 characters, so 30 satisfies both limits and always leaves at least 6 blanks. No particular table layout is implied; the point is that every field has real padding to write. Both limits are worth a `static_assert`, because a later change of the width below 24 would make the blank count in `field_copied` wrap around, and a width above the buffer size would write past its end.

The number 32 currently stands separately in `with_to_chars`, as the end pointer `out + 32`, and in `format`, as `char text[32]`. The copying writer needs a third buffer of the same size, since it hands that buffer to `with_to_chars`, which assumes 32 available characters. Three unconnected literals would be fragile, so I give the size one name, `TEXT_SIZE`, with the same value. The existing rows therefore get the same buffer and the same limit as before.

Take 300.0, the first iterate of the long run. Both existing writers produce `3.0000000000000000e+02`, which is 22 characters, starting at `text[0]`, and they return `text + 22`. With the new writers the same value becomes 8 blanks followed by those 22 characters, and each of the three returns `text + 30`. For the header's example, `-1.6562500000000000e+02`, the text has 23 characters, so there are 7 blanks. The bytes should agree across the three writers, which is what makes their times comparable.

The copying variants keep their scratch buffer on the stack inside the writer, so its use is part of the measured time. That is intended, because it is the cost the in-place version claims to avoid. The compiler is free to inline `field_copied` and optimise the fill and the copy, and that is also fair, since the same would happen in a real caller. I deliberately do not force the copy to be slow by preventing such optimisation.

The fallback snapshot in `format` is taken before the loop, and the counter it reads is process-wide. According to the header it counts values written by the exact formatter, so the field function and the copied `scientific17` should both be reflected in it without further work. The `std::to_chars` variant never enters `scientific17`, so it adds nothing to that counter. I therefore see no reason to treat the new rows differently there.

Some comments have to follow. The opening comment should say that right-aligned fields are timed as well and against what. The comment in `iterates()` says the long run is shared by both benchmarks on iterates, which stops being true once there are five of them. I also include `<algorithm>` for the two algorithms and `<cstddef>` for `std::size_t`, which the new constants use. The old registrations stay first and in order, so anything that selects them by exact name still finds them.

There is no pass or fail result to pin down here; the benchmark only reports times. What can be checked is that the program compiles with both assertions holding and that it lists ten benchmarks, the four old names followed by the six new ones. Checking that `scientific17_field` writes the right bytes belongs in the formatter's own tests, which probably do it already. Repeating that comparison over the whole data set before each benchmark would only lengthen the run.

@@ -1,11 +1,16 @@
 // Time per real of runtime::scientific17 and of std::to_chars(scientific, 16), which write
 // the same bytes: on the fixed-point iterates of the typical long run (start 300, 453,232
 // values) and on as many random values spread evenly over the exponents of [1e-5, 1e3].
+// The same two data sets are also written right-aligned in a field of fixed width, in three
+// ways: by runtime::scientific17_field, which writes in place, and by either formatter into a
+// buffer of its own whose text is then copied behind the blanks.
 // The fallbacks scientific17 took are shown as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +18,15 @@
 #include "runtime/scientific17.hpp"
 
 namespace {
+
+// The characters every writer below may use from the pointer it is given.
+constexpr std::size_t TEXT_SIZE = 32;
+
+// The width of the right-aligned fields: wider than the longest text, so that every field has
+// blanks to write.
+constexpr std::size_t FIELD_WIDTH = 30;
+static_assert(FIELD_WIDTH >= runtime::SCIENTIFIC17_MAX_LENGTH);
+static_assert(FIELD_WIDTH <= TEXT_SIZE);
 
 // Starts at 300 and applies FUNCTIONS::GF2 until two successive values differ by at most 1e-4; the
 // start and every accepted iterate are kept, but the final `next` that stopped the loop is not.
@@ -43,7 +57,7 @@
 
 const std::vector<double>& iterates()
 {
-    // A function-local static, so the long run is computed once on first use and shared by both
+    // A function-local static, so the long run is computed once on first use and shared by all
     // benchmarks on iterates.
     static const std::vector<double> values = long_run_iterates();
     return values;
@@ -60,8 +74,24 @@
 char* with_to_chars(char* out, double value)
 {
     // Precision 16 digits after the point gives 17 significant digits; the longest such text, with
-    // sign and a three-digit exponent, is 24 characters and fits the 32 allowed.
-    return std::to_chars(out, out + 32, value, std::chars_format::scientific, 16).ptr;
+    // sign and a three-digit exponent, is 24 characters and fits the TEXT_SIZE allowed.
+    return std::to_chars(out, out + TEXT_SIZE, value, std::chars_format::scientific, 16).ptr;
+}
+
+char* field_in_place(char* out, double value)
+{
+    return runtime::scientific17_field(out, FIELD_WIDTH, value);
+}
+
+// The same field as a caller without scientific17_field would make it: the text goes to a
+// buffer first, because its length decides how many blanks come before it.
+template <char* (*WRITE)(char*, double)>
+char* field_copied(char* out, double value)
+{
+    char text[TEXT_SIZE];
+    const std::size_t length = static_cast<std::size_t>(WRITE(text, value) - text);
+    char* const start = std::fill_n(out, FIELD_WIDTH - length, ' ');
+    return std::copy_n(text, length, start);
 }
 
 template <char* (*WRITE)(char*, double)>
@@ -70,7 +100,7 @@
     // The fallback counter is process-wide and only grows, so the difference between this snapshot
     // and the one taken after the loop is what this run caused.
     const std::uint64_t fallbacks = runtime::scientific17_fallbacks();
-    char text[32];
+    char text[TEXT_SIZE];
     for (auto _ : state) {
         for (double value : values) {
             benchmark::DoNotOptimize(WRITE(text, value));
@@ -104,6 +134,38 @@
 BENCHMARK(scientific17_random);
 BENCHMARK(to_chars_random);
 
+// Right-aligned in FIELD_WIDTH characters: in place, then through a copy with either formatter.
+void scientific17_field_iterates(benchmark::State& state)
+{
+    format<field_in_place>(state, iterates());
+}
+void scientific17_copied_iterates(benchmark::State& state)
+{
+    format<field_copied<runtime::scientific17>>(state, iterates());
+}
+void to_chars_copied_iterates(benchmark::State& state)
+{
+    format<field_copied<with_to_chars>>(state, iterates());
+}
+void scientific17_field_random(benchmark::State& state)
+{
+    format<field_in_place>(state, randoms());
+}
+void scientific17_copied_random(benchmark::State& state)
+{
+    format<field_copied<runtime::scientific17>>(state, randoms());
+}
+void to_chars_copied_random(benchmark::State& state)
+{
+    format<field_copied<with_to_chars>>(state, randoms());
+}
+BENCHMARK(scientific17_field_iterates);
+BENCHMARK(scientific17_copied_iterates);
+BENCHMARK(to_chars_copied_iterates);
+BENCHMARK(scientific17_field_random);
+BENCHMARK(scientific17_copied_random);
+BENCHMARK(to_chars_copied_random);
+
 }  // namespace
 
 BENCHMARK_MAIN();
